Sending a frame gives up on an agent that reads slowly but steadily, because its pauses add up over the whole frame. The one-second allowance should run in real time from the last bytes the agent took, and sending should resume as soon as there is room.

When the socket is full, FrameLink::send sleeps 200 microseconds, tries again and increments stalls. It returns false once stalls exceeds 5000. The comment promises that an agent that stops reading for a second is given up, but stalls is never reset when bytes go out. It therefore measures the total waiting for the frame, not the current silence. The count also stands in for time: usleep may sleep longer than asked, so 5000 sleeps take at least a second and probably noticeably more.

Take an agent that leaves the socket full for 0.8 seconds, makes room, and does this five times during one large frame. At about 200 microseconds per sleep, the first pause uses up to 4000 stalls and the second one passes 5000. The present code then returns false with half a frame written. With a deadline that moves forward on every successful write, each pause stays inside its own second and send returns true. An agent that stops reading altogether still gets false, now about one second after the last bytes it took, or after the start of send if it took none.

Resetting stalls on progress would cure the first fault, but it would keep the polling by sleep and the inexact second. I prefer a steady_clock deadline together with poll for POLLOUT, which wakes as soon as the socket has room and costs nothing in between. poll gets only the time that is left, and an EINTR from it just leads to another attempt. If poll times out, the loop tries the write once more before it finds the deadline passed. If the peer hangs up, poll returns and the next socket_->send reports the error, which takes the existing return false branch.

The price is that one send can now last longer than a second in total while the agent keeps making progress. The caller waits that long, and whether the server's pacing tolerates it still has to be checked. unistd.h is there for usleep, so poll.h takes its place, and chrono is needed too. A test should use a frame larger than the socket buffers. It should pin down that a reader with several pauses under a second receives the frame whole, and that a reader that never reads makes send return false after roughly a second.

@@ -3,10 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,18 +41,25 @@
     std::string bytes(reinterpret_cast<const char*>(&n), 4);
     bytes += text;
     std::size_t sent = 0;
-    int stalls = 0;  // an agent that stops reading for a second is given up
+    // An agent that stops reading for a second is given up; a slow one is not.
+    const std::chrono::seconds patience(1);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (sent < bytes.size()) {
         const int r = socket_->send(bytes.data() + sent, bytes.size() - sent, 0,
                                     rcss::net::Socket::SingleCall);
         if (r > 0) {
             sent += static_cast<std::size_t>(r);
+            deadline = std::chrono::steady_clock::now() + patience;
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The agent is not reading; wait briefly rather than lose half a frame.
-            if (++stalls > 5000) return false;
-            usleep(200);
+            // The agent is not reading; wait for room rather than lose half a frame.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd room{fd(), POLLOUT, 0};
+            const int ready = poll(&room, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
         } else {
             return false;
         }
